The sweep that compares the nanosecond counter's readings with the extended form does a lot of repeated work. Many of the drawn bases are smaller than one microsecond or one millisecond, and each of those tries the same few counts again. The expected values for the two clocks also repeat the same long double division for each count. Please make the sweep cheaper without losing coverage. It must still compare both clocks at each distinct count it reaches today, against the same expected values, and it must still stop early after too many mismatches.

The sweep is the hot loop of this test. Each of its 20000 passes draws a base, and for each of the two tick sizes it replaces the remainder of that base with a set of chosen remainders. With 1000 ticks these are 0, 1, 498 to 502 and 999, so a pass tries up to 16 counts. Every count costs two clock readings and, when the readings agree, two calls to extended.

The largest waste comes from how the bases are drawn. The shift is uniform over 0 to 62, so that every magnitude is covered, and the value is then shifted right by one more than that. A shift of 44 or more leaves a base below 524288, which is less than 1000000 ticks. A shift of 54 or more leaves it below 512, which is less than 1000 ticks. In those cases base - base % ticks is 0, so the counts are just the chosen remainders themselves. That is 19 of 63 shifts for the larger tick size and 9 of 63 for the smaller, so more than a fifth of the comparisons can be expected to repeat counts that are already checked.

A base of 700 shows this. With 1000 ticks the present loop tries 0, 1, 498 to 502 and 999, and with 1000000 ticks it tries 0, 1, 499998 to 500002 and 999999. A base of 12 gives exactly the same counts. The fake counter returns the stored count and the frequency stays fixed during the sweep, so a second comparison at the same count cannot find anything new.

I don't want to skip these bases outright, because the counts below one whole unit are real cases and must stay. Relying on the first small base to cover them would need a flag for each tick size, and coverage would then depend on the draw. Instead, pass 0 leaves base at zero and tries those counts for both tick sizes. Later passes skip a tick size whenever the unit start is zero. Pass 0 draws nothing from next, and the bound becomes i <= 20000, so the generator still supplies 20000 bases in the same sequence as today. Lowering the number of passes would be simpler, but it would give up distinct counts at the higher magnitudes.

The second cost is in extended, which divides count by Nanoseconds on each call, although both calls for one count need the same quotient. I split the division into its own step, compute seconds once per count and pass it to both products. The order matters here: the existing comment requires division before multiplication, as in Scaled, because each step rounds. Keeping the quotient in a long double preserves that order and its precision, so the expected values are the same. Folding the division into a single scale factor would save more, but it could land on the other side of a tie.

The remainder of base can also be taken once per tick size rather than once per chosen remainder. For base 1234567 with 1000 ticks, the unit start is 1234000, and the remainder 501 still gives count 1234501. Its exact quotients are 1234.501 microseconds and 1.234501 milliseconds, so the expected readings are 1235 and 1 under both forms. The present lines reach them with two divisions, and the new ones with one. An optimising build may already merge some of this arithmetic, but it is unlikely to discover the repeated counts.

The check for a negative count has to stay. A base close to the top of the range could still pass the largest int64_t when a larger remainder is added to its unit start, and that guard is the present handling of the case. The mismatch limit also keeps its meaning: it is tested between passes, and pass 0 tries 16 counts like any full pass. One visible difference is that a wrong reading at a count below one whole unit is no longer reported again each time a small base is drawn.

No extra test is needed, since the sweep is itself the check. What must hold is that the distinct counts remain the same: pass 0 supplies all those with a unit start of zero, and the drawn bases supply all the others exactly as before.

@@ -99,9 +99,11 @@
     StartClock(Nanoseconds);
     // Must keep the same order as Scaled, division before multiplication, because each step rounds
     // and another order could land on the other side of a tie.
-    auto extended = [](int64_t count, long double units) {
-        const long double seconds =
-            static_cast<long double>(count) / static_cast<long double>(Nanoseconds);
+    // The division stands apart from the product, so that both clocks can share one quotient.
+    auto secondsOf = [](int64_t count) {
+        return static_cast<long double>(count) / static_cast<long double>(Nanoseconds);
+    };
+    auto extended = [](long double seconds, long double units) {
         return static_cast<uint32_t>(std::llrint(seconds * units));
     };
     // A fixed seed makes every run test the same counts. It must not be zero, since the shifts and
@@ -116,14 +118,25 @@
     int mismatches = 0;
     // The limit is tested only between passes, and one pass tries up to 16 counts, so slightly
     // more than ten failures can be reported.
-    for (int i = 0; i < 20000 && mismatches < 10; ++i) {
-        // Counts of every magnitude, from a few ticks to the top of the range.
-        const int shift = static_cast<int>(next() % 63);
-        // Shifting by at least 1 clears the sign bit, so base is never negative.
-        const int64_t base = static_cast<int64_t>(next() >> (1 + shift));
+    // Pass 0 keeps base at zero and tries the counts below one whole unit. The 20000 passes after
+    // it draw their bases.
+    for (int i = 0; i <= 20000 && mismatches < 10; ++i) {
+        int64_t base = 0;
+        if (i > 0) {
+            // Counts of every magnitude, from a few ticks to the top of the range.
+            const int shift = static_cast<int>(next() % 63);
+            // Shifting by at least 1 clears the sign bit, so base is never negative.
+            base = static_cast<int64_t>(next() >> (1 + shift));
+        }
         // Nanoseconds per microsecond and per millisecond, so that both clocks meet their own
         // ties.
         for (const int64_t ticks : {int64_t{1000}, int64_t{1000000}}) {
+            // The last whole unit at or below base.
+            const int64_t start = base - base % ticks;
+            // Every base smaller than ticks leads to the same counts, and pass 0 has tried them.
+            // Small bases are drawn often, so repeating them would waste much of the sweep.
+            if (start == 0 && i > 0) continue;
+
             // With 1000 ticks these are 0, 1, 498 to 502 and 999. Remainders 499 to 501 fall to
             // the extended form in Reading, while 498 and 502 are the nearest ones the integer
             // path handles.
@@ -131,12 +144,13 @@
                                        ticks / 2, ticks / 2 + 1, ticks / 2 + 2, ticks - 1}) {
                 // Swaps the remainder of base for the chosen one: base 1234567 with 1000 ticks and
                 // rest 501 gives 1234501.
-                const int64_t count = base - base % ticks + rest;
+                const int64_t count = start + rest;
                 if (count < 0) continue;
                 FakeCounter.Count = count;
                 const uint32_t micro = TimingMicroseconds();
                 const uint32_t milli = TimingMilliseconds();
-                if (micro != extended(count, 1000000.0L) || milli != extended(count, 1000.0L)) {
+                const long double seconds = secondsOf(count);
+                if (micro != extended(seconds, 1000000.0L) || milli != extended(seconds, 1000.0L)) {
                     ++mismatches;
                     ADD_FAILURE() << "count " << count;
                 }
